The tests for the message dialog's arguments can pass for a reader that gets them wrong. The fallback title is the same in every successful case, so a title fixed in the reader looks just like the one the caller passes. The text never varies either, and explicit "Ok" buttons are not tried. On the refusal side, a null message, the exact kind "question", a kind of the wrong type and miscased buttons are missing. Please make the tests tell these apart, because all back ends depend on this reading. The cases covered today must stay covered.

The success test feeds a table of arguments to `read_message_request` and compares the four fields of the result. The weakness is in the inputs rather than in the comparisons. Each call passes "Window" as the fallback title, and each row without a title expects "Window". The expected value therefore never depends on what the caller passed, although depending on it is the whole point of that parameter.

Take the arguments `{"message": "hi"}`. If the reader ignored `default_title` and always filled in "Window", the present lines would compare "Window" with "Window" and pass. With a second run whose fallback is "Settings", the same faulty reader would still return "Window" where "Settings" is expected, and the test would fail. A correct reader gives "Window" in the first run and "Settings" in the second, so it passes both.

To express this, the table has to say "the fallback applies here" instead of repeating a literal. I make the expected title a `const char*` that is `nullptr` where the fallback is expected, and the loop picks `c.title` or the current fallback. The row with the title "T" then also shows that a given title wins over either fallback. I considered a fallback column in each row, but it would repeat the same pair of strings everywhere and still exercise only one fallback per row. A separate test with one other fallback would also work, but it would leave the null title out unless I repeated that row there.

The text has the same problem on a smaller scale. The present loop compares `request->text` with the literal "hi", and all rows send "hi", so nothing shows that the text follows the arguments. I take the expectation from `c.args.at("message")` and give the new rows other texts, "Saved" and "Delete 3 files?". The old comment, which says that the text is "hi" in every case, becomes false and has to be rewritten. I also attach the dumped arguments to that check, as the neighbouring checks already do, so that a failure identifies its row.

Two combinations are missing among the successful rows. None of them passes "Ok" explicitly, so a reader that knew only "OkCancel" as a button value and refused "Ok" would go unnoticed. The header documents both values and says that OK alone informs when there is no kind, so `{"message": "Saved", "buttons": "Ok"}` must give `Kind::Info` and `Buttons::Ok`. The other new row sets all four arguments at once, with a warning that has OK and Cancel, which shows that an explicit "warning" is not turned into a question.

On the refusal side, the most misleading row is the kind "question?". It is refused simply because it matches no known word, so it says nothing about "question" itself. That word is tempting, because `Kind::Question` exists in the enum, but the header lists just "info", "warning" and "error" as kinds that a call may pass. A reader that mapped "question" to `Kind::Question` passes the present rows, since "question?" is still refused. With a row for the exact word, that reader returns a request where an error is expected. I keep the "question?" row, because it still covers an arbitrary unknown word.

The comment above the error cases says that wrong types are refused like unknown values, yet no row gives `kind` a wrong type, so I add the number 5 there. I also add "ok" for the buttons: "Info" already pins the case of kinds, while "YesNo" says nothing about the case of button names. The last new row is a null message. For an optional argument null counts as absent, and for the required one that has to mean an error. `arg_string` in the invocation header treats null and missing alike and names the key, and the reader probably goes through it.

I deliberately leave a null `buttons` out. The optional string helper would accept it, but the documented contract does not mention null for that key, and I do not want a test to settle that on a guess. For the same reason I do not pin the full wording of the errors. The new error rows state just the key, in the same form as the existing ones.

The reader itself needs no change, because the new expectations follow from its documented contract and from the argument helpers. Running each successful row twice costs next to nothing, since the call only reads JSON. One thing still has to be checked by running the suite: that the reader really refuses "question" and "ok", as its header says. If it does not, the reader is at fault and not these rows.

@@ -15,56 +15,69 @@
   return Invocation{"plugin:dialog|message", std::move(args), {}, {}};
 }
 
-// The fallback title is "Window", passed to `read_message_request`; a null title or kind counts as
-// if it were absent.
+// Every case runs with two fallback titles, passed to `read_message_request`, so that a fixed title
+// cannot pass for the fallback; a null title or kind counts as if it were absent.
 TEST(MessageRequest, ReadsTextTitleKindAndButtons) {
   struct Case {
     nlohmann::json args;
-    std::string title;
+    const char* title;  // nullptr where the fallback title is expected
     Kind kind;
     Buttons buttons;
   } cases[] = {
-      {{{"message", "hi"}}, "Window", Kind::Info, Buttons::Ok},
-      {{{"message", "hi"}, {"title", nullptr}, {"kind", nullptr}}, "Window", Kind::Info, Buttons::Ok},
+      {{{"message", "hi"}}, nullptr, Kind::Info, Buttons::Ok},
+      // OK alone informs, also when the page asks for it by name.
+      {{{"message", "Saved"}, {"buttons", "Ok"}}, nullptr, Kind::Info, Buttons::Ok},
+      {{{"message", "hi"}, {"title", nullptr}, {"kind", nullptr}}, nullptr, Kind::Info, Buttons::Ok},
       {{{"message", "hi"}, {"title", "T"}, {"kind", "warning"}}, "T", Kind::Warning, Buttons::Ok},
+      {{{"message", "Delete 3 files?"}, {"title", "T"}, {"kind", "warning"}, {"buttons", "OkCancel"}},
+       "T",
+       Kind::Warning,
+       Buttons::OkCancel},
       {{{"message", "hi"}, {"kind", "error"}, {"buttons", "OkCancel"}},
-       "Window",
+       nullptr,
        Kind::Error,
        Buttons::OkCancel},
       {{{"message", "hi"}, {"kind", "info"}, {"buttons", "OkCancel"}},
-       "Window",
+       nullptr,
        Kind::Info,
        Buttons::OkCancel},
       // Without a kind, OK and Cancel ask a question (the page's confirm).
-      {{{"message", "hi"}, {"buttons", "OkCancel"}}, "Window", Kind::Question, Buttons::OkCancel},
+      {{{"message", "hi"}, {"buttons", "OkCancel"}}, nullptr, Kind::Question, Buttons::OkCancel},
       {{{"message", "hi"}, {"kind", nullptr}, {"buttons", "OkCancel"}},
-       "Window",
+       nullptr,
        Kind::Question,
        Buttons::OkCancel},
   };
-  // The text is "hi" in every case, so only the title, the kind and the buttons differ.
+  // The text is expected exactly as the arguments give it.
   for (const auto& c : cases) {
-    auto request = read_message_request(message_call(c.args), "Window");
-    ASSERT_TRUE(request) << c.args.dump() << ": " << request.error();
-    EXPECT_EQ(request->text, "hi");
-    EXPECT_EQ(request->title, c.title) << c.args.dump();
-    EXPECT_EQ(request->kind, c.kind) << c.args.dump();
-    EXPECT_EQ(request->buttons, c.buttons) << c.args.dump();
+    for (const char* fallback : {"Window", "Settings"}) {
+      auto request = read_message_request(message_call(c.args), fallback);
+      ASSERT_TRUE(request) << c.args.dump() << ": " << request.error();
+      EXPECT_EQ(request->text, c.args.at("message").get<std::string>()) << c.args.dump();
+      EXPECT_EQ(request->title, c.title ? c.title : fallback) << c.args.dump();
+      EXPECT_EQ(request->kind, c.kind) << c.args.dump();
+      EXPECT_EQ(request->buttons, c.buttons) << c.args.dump();
+    }
   }
 }
 
-// Kinds are lowercase ("Info" is refused), "YesNo" is not a known button set, and wrong types are
-// refused like unknown values.
+// Kinds are lowercase ("Info" is refused), and "question" is not one a page can pass: it only follows
+// from a missing kind. "YesNo" and "ok" are not known button sets, a null message counts as missing,
+// and wrong types are refused like unknown values.
 TEST(MessageRequest, ArgumentErrorsNameTheKey) {
   struct Case {
     nlohmann::json args;
     const char* key;
   } cases[] = {
       {nlohmann::json::object(), "message"},
+      {{{"message", nullptr}}, "message"},
       {{{"message", 5}}, "message"},
       {{{"message", "x"}, {"title", 5}}, "title"},
       {{{"message", "x"}, {"kind", "question?"}}, "kind"},
+      {{{"message", "x"}, {"kind", "question"}}, "kind"},
       {{{"message", "x"}, {"kind", "Info"}}, "kind"},
+      {{{"message", "x"}, {"kind", 5}}, "kind"},
+      {{{"message", "x"}, {"buttons", "ok"}}, "buttons"},
       {{{"message", "x"}, {"buttons", "YesNo"}}, "buttons"},
       {{{"message", "x"}, {"buttons", true}}, "buttons"},
   };
